The hint check reports at most three reachable states for each way the hints fall short: no hint applies, every hint that applies names a place without a way in, or the offered hint cannot move the game on. Past three it stays silent, so someone fixing data/hints.json cannot tell a fourth state from thousands, or see what the failing states have in common. When one of these kinds has more than three states, also give a warning with their total number and the flags that are 1, and 0, in all of them. Existing errors stay as they are.

The function `report` builds sets of records where the hints fall short, and the first three of them are the general kinds: no hint applies, hints apply but none is covered, and the offered hint is stuck. For each set, the loop takes a record with `d.first`, hands it to `check`, removes it from the set and goes on until `most[k]` records have been read. For the three general kinds that limit is `kMaxReports`, which is 3. Whatever is left in `faults[k]` afterwards is dropped without a word.

That silence is the weakness. The whole set is in hand at that moment, yet the person who edits the hints learns only about three records. Someone who corrects a `needs` list and runs the check again may see three errors before and three after, with no sign of whether the correction removed most of the failing states or none. The choice of records also misleads: `first` returns the record with the fewest bits set, so the three reported ones are the sparsest, and a flag that is 0 in each of them may well be 1 in others.

Raising `kMaxReports` would not help. It would print more long lists of flags, and the reader would still have to find the common part by eye. The decision diagram answers the useful questions directly. `count` gives the size of a set, and equal sets are the same `Ref`, so a flag is 1 throughout a set exactly when `both` of the set and the flag's bit gives back the same set. It is 0 throughout exactly when that result is `kNone`. One loop over the modelled flags therefore yields both lists, and `m_.describe` already turns a `State` into names.

I give the total of the kind and not the number left over. The summary has to work on the set as it was before the loop, because the loop takes each record it reads out of `faults[k]`, so I keep that `Ref` in `whole`. A remainder would also be less trustworthy: `check` probably keeps its own caps, and one record can be both uncovered and stuck, so the records read for a kind need not match the errors printed for it. The wording "at most 3 of them are reported one by one" holds in either case.

Take four modelled flags A, B, C and D, and suppose no hint applies in any reachable record where A is 1 and B is 0. That set has four records: A alone, A with C, A with D, and A with C and D. Today the first three are read, the fourth is never mentioned, and nothing says that C and D are irrelevant. With the summary, the same three are read and a warning follows: 4 reachable states have no hint that applies, the flags 1 in all of them are A, and the flags 0 in all of them are B. If B could never be 0 together with both C and D, the set would hold three records, `total` would equal `kMaxReports`, and the summary would return without a word, since each of them has already been read.

The sets pushed after the first three concern an item hidden behind a later one in its slot. They carry a limit of 1 and are meant to be said once for each, so they get no summary; the test on `what.size()` keeps them out. An empty set has a count of 0 and also stays quiet, so hints that cover the game produce the output they do now.

I make the summary a warning, because the failing states already produce errors and the summary adds no new fault. It comes after the loop for its kind, so the existing errors keep their text and their order among themselves. Callers pass the list of issues in and receive one more entry only where a kind has more than three records. I still have to check that no test of a broken hints file counts every issue, warnings included.

A test should pin the boundary: a kind with exactly three records gives no summary, and one with four gives a single warning with the number 4. It should also confirm that a flag which varies within the set appears in neither list, and that "none" stands where the records share no flag of that value.

@@ -111,7 +111,7 @@
 constexpr int kMaxFlags = 64;
 using Ref = DecisionDiagram::Ref;
 constexpr std::size_t kMaxNodes = 20'000'000;  // far above the game's; a bound on a runaway file
-constexpr int kMaxReports = 3;                 // uncovered states reported, of each kind
+constexpr int kMaxReports = 3;                 // states reported one by one, of each kind
 
 struct Model {
     std::map<std::string, int> index;  // flag -> bit
@@ -602,8 +602,30 @@
         return it->second = any;
     }
 
+    // One kind of shortfall as a whole, once it has more records than are reported one by one:
+    // how many, and the flags all of them share (the few reported are those with the fewest flags
+    // 1, which may share more by chance). A warning: the errors are reported already.
+    void summary(Ref records, const std::string& what) {
+        DecisionDiagram& d = *dd_;
+        const std::uint64_t total = d.count(records);
+        if (total <= static_cast<std::uint64_t>(kMaxReports)) return;
+        State ones = 0, zeros = 0;
+        for (std::size_t b = 0; b < m_.names.size(); ++b) {
+            const Ref on = d.both(records, d.bit(static_cast<int>(b)));
+            if (on == records) ones |= State{1} << b;
+            if (on == DecisionDiagram::kNone) zeros |= State{1} << b;
+        }
+        out_.push_back({player::kHintsFile, "/hints",
+                        std::to_string(total) + " reachable states " + what + "; at most " +
+                            std::to_string(kMaxReports) +
+                            " of them are reported one by one; flags 1 in all of them: " +
+                            m_.describe(ones) + "; flags 0 in all of them: " + m_.describe(zeros),
+                        true});
+    }
+
     // The records of the walk where the hints fall short, a few of each kind, each read again
-    // on its own (`check`), which says what is wrong there; and the hints that apply nowhere.
+    // on its own (`check`), which says what is wrong there, then the kind's summary when it has
+    // more; and the hints that apply nowhere.
     void report() {
         DecisionDiagram& d = *dd_;
         Ref covered = DecisionDiagram::kNone, some = DecisionDiagram::kNone, stuck = DecisionDiagram::kNone;
@@ -625,6 +647,11 @@
         Ref bare = d.both(reach_, d.no(covered));
         std::vector<Ref> faults{d.both(bare, d.no(some)), d.both(bare, some), d.both(reach_, stuck)};
         std::vector<int> most{kMaxReports, kMaxReports, kMaxReports};
+        // What the summary of each of these three kinds says of its records.
+        const std::vector<std::string> what{
+            "have no hint that applies",
+            "have only applying hints that name a view the player has no way into yet",
+            "are offered a hint none of whose flags can rise then"};
         // An item the offered hint names, while its slot shows a later one: once for each.
         for (std::size_t i = 0; i < steps_.size(); ++i)
             for (const Step::Shown& sh : steps_[i].shows)
@@ -635,7 +662,8 @@
                     faults.push_back(f);
                     most.push_back(1);
                 }
-        for (std::size_t k = 0; k < faults.size(); ++k)
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            const Ref whole = faults[k];  // the loop takes out each record it reads
             for (int m = 0; m < most[k]; ++m) {
                 State s = 0;
                 if (!d.first(faults[k], s)) break;
@@ -644,6 +672,8 @@
                                         m_.describe(s));
                 faults[k] = d.both(faults[k], d.no(d.one(s)));
             }
+            if (k < what.size()) summary(whole, what[k]);
+        }
     }
 
     // The views a player has a way into in state `s` (the record written for it).
